The worker thread tests can give a verdict that says nothing about the thread code. A correct worker that gets the processor late can fail the wait after its gate opens, because the bound runs out in fake time. A failed assertion in the self-wait test can leave a worker reading a variable that no longer exists. An exit that deadlocks in the forked child blocks the whole test program. Make these tests independent of scheduling, keep worker data valid until the workers are joined, and have a hanging exit reported as a failure. Existing checks must stay.

The first weakness is in the test that opens the gate and then expects `worker_wait(h, 5.0)` to return `kOk`. That wait runs under the fake clock, whose time moves on by itself with each reading. The check `EXPECT_GE(clock.time(), 5.0)` just above relies on exactly that, since the previous wait has to run out. So the 5.0 in the second wait is not five real seconds but a fixed number of polls, with one yield between each pair.

With s fake seconds per poll, the waiting thread makes about 5.0/s polls and then gives up. If the worker does not get the processor during those polls, it has not yet seen `gate_.open`, the call returns `kErrTimeout`, and the test fails although the thread code is correct. `worker_running(h)` may then still be 1 as well. On a loaded machine, a yield is no promise that the other thread runs.

I could change the bound to -1, which the header defines as waiting for ever. That would remove the race, but it would also remove the case of a bounded wait that succeeds, and I want to keep that check. `FakeClock::set_step(0.0)` before the gate opens is better: the call keeps its bound of 5.0, but the fake time stands still, so the bound cannot be used up however late the worker runs. The wait that must time out comes earlier and keeps its moving clock.

This relies on `wait_until` and the worker wait measuring their bound on the platform clock and nothing else, which is what the threads header says. I want a small test to pin it down. With the step at 0.0, a condition that becomes true on poll 100 must succeed under a bound of 5.0. At 0.5 per poll, the same bound gives about 10 polls, as the comment beside the existing limits says, so the condition would never be reached. The same test covers a negative bound with the clock moving at 0.5 again: 100 polls would be about 50 fake seconds, and the wait must still return true. The self-wait test depends on that behaviour through `worker_wait(h, -1)`.

The second weakness is a lifetime. In `AWorkerCannotWaitForOrJoinItself`, `shared` is a local of the test body, and the worker receives its address. If `ASSERT_EQ(worker_wait(h, -1), kOk)` fails, the body returns at once and `shared` is gone, while the worker may still be loading the handle from it. A plain failure then becomes undefined behaviour and may crash somewhere unrelated.

The fixture already solves this for the gate: `TearDown` calls `worker_reset()`, which joins every worker, and the members are destroyed after that. So the atomic handle belongs beside `gate_` as a member. Joining by hand before each assertion would work too, but it would repeat what `TearDown` does and would be easy to forget. GoogleTest builds a new fixture for each test, so the member starts at 0 each time, and 0 is what the worker waits to see replaced. The comment in `TearDown` names only `gate_`, so it has to speak of everything the workers read.

The third weakness is in the exit test. The child calls `std::exit(0)` and the parent blocks in `waitpid` with no limit. The fault this test exists to catch is a static destruction that does not finish, and the most likely form of it is a join that never returns. Today that would hang the parent rather than fail the check on `status`.

An `alarm` in the child closes that gap. With a normal exit the child ends with status 0 long before the 30 seconds are over, and the existing check passes as before. With a deadlocked exit, `SIGALRM` terminates the child by its default action, `waitpid` returns, `WIFEXITED(status)` is false and the test fails. I add a separate expectation for that signal so that the message says the exit did not end in time and does not leave only a raw status number. Polling `waitpid` with `WNOHANG` in the parent would also work, but it needs a loop, a real clock and a kill. `SIGALRM` calls for `<signal.h>`; `alarm` comes from `<unistd.h>`, which is already included.

The fork has one more dependence on circumstances. Only the calling thread exists in the child, so if an earlier test in the same program leaves pool threads or workers behind, the child inherits the record of them but not the threads. Its exit could then wait for threads that do not exist, and with the alarm in place that would be reported as a fault of the exit. Calling `pool_reset()` and `worker_reset()` before `fork()` gives the child a clean start, and the header offers both for tests.

None of this changes what the tests demand of the thread code. The wait after the gate opens still has to return `kOk` under a bound, the self-wait still has to give 1, and the child still has to exit with 0. What the new test should pin down is the pair of properties the others lean on, a standing clock and a negative bound, with the poll count checked as well as the return value.

@@ -1,6 +1,7 @@
 // Worker threads and the polling wait: still running, bounded waits on the fake clock, joins.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,12 +32,15 @@
 class WorkerThreads : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Opened first so that a worker still spinning can return; gate_ is destroyed with the fixture
-    // soon after.
+    // Opened first so that a worker still spinning can return; what the workers read is destroyed
+    // with the fixture soon after.
     gate_.open = true;
     worker_reset();
   }
+  // What the workers read lives here and not in the body of a test: a failed ASSERT leaves the
+  // body at once, and the worker is joined only in TearDown.
   Gate gate_;
+  std::atomic<int> shared_{0};   // the handle a worker is told of itself
 };
 
 TEST_F(WorkerThreads, RunsUntilItsFunctionReturnsAndJoinsWithTheResult) {
@@ -48,6 +52,9 @@
   EXPECT_EQ(worker_wait(h, 5.0), kErrTimeout);
   EXPECT_GE(clock.time(), 5.0);
   EXPECT_EQ(worker_running(h), 1);
+  // The fake time stands from here on. If it still moved with every poll, the bound could run out
+  // before the worker got the processor and saw the open gate.
+  clock.set_step(0.0);
   gate_.open = true;
   EXPECT_EQ(worker_wait(h, 5.0), kOk);
   EXPECT_EQ(worker_running(h), 0);
@@ -84,10 +91,9 @@
 }
 
 TEST_F(WorkerThreads, AWorkerCannotWaitForOrJoinItself) {
-  std::atomic<int> shared{0};
   int h = 0;
-  ASSERT_EQ(worker_start(waits_for_itself, &shared, 0, &h), kOk);
-  shared = h;
+  ASSERT_EQ(worker_start(waits_for_itself, &shared_, 0, &h), kOk);
+  shared_ = h;
   ASSERT_EQ(worker_wait(h, -1), kOk);   // a join now would take the handle away from it
   int result = 0;
   ASSERT_EQ(worker_join(h, &result), kOk);
@@ -122,6 +128,22 @@
   EXPECT_FALSE(wait_until(nullptr, 1.0));
 }
 
+// The tests above lean on both cases to wait for a worker however late it gets the processor.
+TEST_F(WorkerThreads, WaitUntilGoesOnWhileItsBoundCannotRunOut) {
+  plat::clock::FakeClock clock(0.0, 0.5);
+  // A standing clock uses up none of the bound. At half a second for each poll, 5.0 would be gone
+  // long before the hundredth.
+  clock.set_step(0.0);
+  int polls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++polls == 100; }, 5.0));
+  EXPECT_EQ(polls, 100);
+  // A negative bound has no end, also when the clock moves again.
+  clock.set_step(0.5);
+  polls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++polls == 100; }, -1.0));
+  EXPECT_EQ(polls, 100);
+}
+
 }  // namespace
 
 namespace {
@@ -131,9 +153,16 @@
   // The exit under test would end the test program itself, so a child process does it and the
   // parent judges its status. Code 3 marks a failed setup; it leaves through _exit, which skips
   // the static destruction being tested.
+  constexpr unsigned kExitSeconds = 30;
+  // Only the calling thread exists in the child. Pool threads or workers left by an earlier test
+  // would be known there without running, and the exit could wait for them in vain.
+  pool_reset();
+  worker_reset();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An exit that never ends must fail the test, not hang it: SIGALRM then ends the child.
+    alarm(kExitSeconds);
     int id = 0, h = 0;
     const auto quick = [](void*) { return 0; };
     if (pool_schedule(quick, nullptr, 0, &id) != kOk || worker_start(quick, nullptr, 0, &h) != kOk)
@@ -142,6 +171,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the exit did not end within " << kExitSeconds << " seconds";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
